When a crash-safety case fails after a kill, there is nothing left to examine. The database file lives in a temporary folder that goes with the case, and the check itself opens the file, which can roll back the interrupted save. Setting the same seed does not bring back the exact moment of the kill either.

I want to name a folder in CORVANNA_KEEP. A case that fails after a kill should leave there the database file and its journal as the last kill left them, along with what its savers printed. Passing cases should leave nothing, and runs without the variable should behave as they do today.

The loop kills a saver, reads what it confirmed and compares the database with the ledger. When reconcile finds a problem, QVERIFY2 prints the kill number and the problem texts, and the test function returns. That message is all anyone gets, although the most useful evidence is the pair of files that the killed process left on disk.

That evidence is lost in two ways. The file dbRooms.mdb sits under dir, a temporary folder that is removed when the function returns. Even if the folder stayed, the file would no longer be in the state that matters: reconcile has to open the database to read it, and when SQLite opens a database that has a hot journal, it rolls the unfinished transaction back and deletes the journal.

The seed helps only in part. It repeats the random choices, so the same saver gets the same sleep before SIGKILL, but the scheduler and the disk decide which system call the saver is in at that moment. A failure that depends on a narrow window may not come back, so the state has to be saved on the first occurrence.

The simplest idea would be to turn off the automatic removal of dir when a case fails. I reject it because it keeps only the recovered database, without the journal that would show whether the interrupted save was recorded correctly. The copy has to be made after the saver has ended and before reconcile opens the file, so it belongs directly after the saver's output is read.

I make the feature opt-in through CORVANNA_KEEP, in line with CORVANNA_KILLS and CORVANNA_SEED. Copying a database after every kill costs disk work that an ordinary run does not need, and a test should not leave folders behind that nobody asked for. With the variable unset, the optional KilledState stays empty and the loop makes the same checks in the same order as now.

For the place of the copies I use a QTemporaryDir whose template lies in the named folder. It gives every case a unique name, so repeating a seed never overwrites what an earlier run kept, and it cleans up by itself when the case passes. The name carries the seed and the case's data tag, with the blanks and commas turned into hyphens so that it is easy to type in a shell.

Most checks in the loop leave the function through a return inside a QtTest macro, so I cannot rely on a statement at the end to decide what happens to the folder. The destructor of KilledState does it instead: it asks QTest::currentTestFailed() and, when that is true, switches the automatic removal off and prints the path. This covers a problem from reconcile, an unsound file and the final count of confirmed saves alike, without touching any of those checks.

Take a file case in which kill 7 lands in the middle of a save and reconcile then reports a missing row. Under the present lines the output says "after kill 7: " with the problem, and both files are gone. Under the new lines the kept folder holds dbRooms.mdb and dbRooms.mdb-journal as kill 7 left them, plus k1.out to k7.out and k1.err to k7.err. The copies keep their own file names, because SQLite finds a journal only by the name of its database.

I keep the output of every saver in the case, while the database files are replaced at each kill. A row that is missing after kill 7 may have been confirmed by the saver of kill 3, and only k3.out would then show its line. The file contents are different: the check after kill 6 has already accepted that state, so only the latest copy is of interest.

Replacing the files needs care with the journal. If kill 6 leaves a journal and kill 7 leaves none, a stale copy from kill 6 beside the database of kill 7 would be badly misleading, since SQLite might even try to apply it. So take removes the old copy of each file first and copies a file only if it exists now. Computing the journal's name once as journal also lets the killedMidSave count and the copy agree on it.

The server case has no file to copy, because its database is a URL. There I pass an empty list of files, and the kept folder holds just the outputs of the savers, which still tell which saves were confirmed. A failure before the first kill has nothing to show, so in that case m_kill is still 0 and the folder goes away as usual. If a later saver fails to start or ends by itself, the printed kill number is that of the last kill whose state was taken, so the message stays true.

The saver's standard error can be read only once, and today it is read after the check of mode. I read both streams up front as byte arrays, write them unchanged to the files, and then give the same bytes to ledger.take and to the search for "F " lines. A copy that cannot be written fails the case, because somebody who set CORVANNA_KEEP should not find an incomplete folder without being told. For the same reason initTestCase creates the named folder and fails at once if it cannot.

What remains is to check this by hand, since the feature shows itself only in a failing case. Forcing a failure after some kill should leave one folder with the files described above, opening the copied database should still find the journal when there was one, and a passing run with CORVANNA_KEEP set should leave the named folder empty. The random generator is not used by any of this, so a given seed still picks the same sleeps with or without the variable.

@@ -3,14 +3,19 @@
 // with SIGKILL at random moments, again and again, on one working database.
 //
 // CORVANNA_KILLS sets the kills per case (default 20), CORVANNA_SEED repeats a run.
+// CORVANNA_KEEP names a folder (made when missing) where a case that fails leaves the database file
+// and its journal as the last kill left them, and what its savers printed (k1.out, k1.err, ...).
 #include "ledger.h"
 #include "tests/common/servertestsupport.h"
 #include "tests/common/testsupport.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -35,6 +40,58 @@
     return ok && kills > 0 ? kills : 20;
 }
 
+// The folder for what failed cases leave, or the empty text when nothing is to be kept.
+QString keepFolder() {
+    return qEnvironmentVariable("CORVANNA_KEEP");
+}
+
+// What the kills of one case left, copied before a check opens the database: opening it rolls an
+// unfinished save back and removes the journal. The copies go with this object unless the case
+// failed.
+class KilledState {
+public:
+    KilledState(const QString& folder, quint32 seed)
+        : m_dir(QDir(folder).absoluteFilePath(
+              QStringLiteral("seed%1-%2-XXXXXX").arg(seed).arg(caseName()))) {}
+    ~KilledState() {
+        if (m_kill == 0 || !QTest::currentTestFailed()) return;
+        m_dir.setAutoRemove(false);
+        qInfo("what kill %d left is kept in %s", m_kill, qPrintable(m_dir.path()));
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+
+    // Adds the output of the saver just killed and replaces the copies of `files` (those that
+    // exist). False when something could not be written.
+    bool take(int kill, const QStringList& files, const QByteArray& output,
+              const QByteArray& errors) {
+        m_kill = kill;
+        bool whole = write(QStringLiteral("k%1.out").arg(kill), output);
+        whole = write(QStringLiteral("k%1.err").arg(kill), errors) && whole;
+        for (const QString& file : files) {
+            const QString copy = m_dir.filePath(QFileInfo(file).fileName());
+            QFile::remove(copy); // a journal of the kill before must not stay beside this database
+            if (QFileInfo::exists(file)) whole = QFile::copy(file, copy) && whole;
+        }
+        return whole;
+    }
+
+private:
+    // The case's data tag as a part of a folder name.
+    static QString caseName() {
+        return QString::fromUtf8(QTest::currentDataTag())
+            .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+    }
+    bool write(const QString& name, const QByteArray& text) const {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    QTemporaryDir m_dir;
+    int m_kill = 0; // the last kill taken, 0 before the first
+};
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -53,6 +110,10 @@
     qInfo("seed %u (set CORVANNA_SEED=%u to repeat this run), %d kills per case", m_seed, m_seed,
           killsPerCase());
     QVERIFY2(QFileInfo(saverProgram()).isExecutable(), qPrintable(saverProgram()));
+    const QString keep = keepFolder();
+    if (!keep.isEmpty())
+        QVERIFY2(QDir().mkpath(keep),
+                 qPrintable(QStringLiteral("cannot make the CORVANNA_KEEP folder %1").arg(keep)));
 }
 
 void TestCrashSafety::confirmedSavesSurviveKills_data() {
@@ -76,6 +137,13 @@
     if (onServer) server.emplace("kills"); // the first saver makes the schema
     const QString database = onServer ? server->url() : dir.filePath(QStringLiteral("dbRooms.mdb"));
     if (!onServer) createDatabase(database);
+
+    const QString journal = database + QStringLiteral("-journal");
+    std::optional<KilledState> left; // only when CORVANNA_KEEP is set
+    if (!keepFolder().isEmpty()) {
+        left.emplace(keepFolder(), m_seed);
+        QVERIFY2(left->isValid(), qPrintable(left->errorString()));
+    }
 
     Ledger ledger;
     const int kills = killsPerCase();
@@ -114,14 +182,22 @@
                               "current_database() and application_name = 'Corvanna'"),
                 QStringLiteral("0"), 10000);
 
+        const QByteArray output = saver.readAllStandardOutput();
+        const QByteArray errorOutput = saver.readAllStandardError();
+        if (left) { // before the checks below open the database
+            const QStringList files = onServer ? QStringList() : QStringList{database, journal};
+            QVERIFY2(left->take(k, files, output, errorOutput),
+                     "cannot write what the kill left to the CORVANNA_KEEP folder");
+        }
+
         QString mode;
-        const int now = ledger.take(saver.readAllStandardOutput(), &mode);
+        const int now = ledger.take(output, &mode);
         confirmed += now;
         if (!mode.isEmpty())
             QCOMPARE(mode, QStringLiteral("delete 2")); // rollback journal, full sync
-        const QString errors = QString::fromUtf8(saver.readAllStandardError());
+        const QString errors = QString::fromUtf8(errorOutput);
         QVERIFY2(!errors.contains(QLatin1String("F ")), qPrintable(errors));
-        if (QFileInfo::exists(database + QStringLiteral("-journal"))) ++killedMidSave;
+        if (QFileInfo::exists(journal)) ++killedMidSave;
 
         const QStringList problems = ledger.reconcile(database, 1, {prefix});
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("after kill %1: ").arg(k) +
